When the CodeAI BaseAddress setting lacks its final slash, the completion request goes to a path that runs the last folder and the method name together, so completion cannot work. Accept such an address as if the slash were there, because the setting is easily mistyped.

The Send call builds the request address by plain concatenation: settings_.BaseAddress followed directly by "multilingual_code_generate". That is only right when the setting ends in a slash. The header does document an address ending in "/api/v2/", but the value comes from the studio's settings file, and nothing in the concatenation makes up for a missing last character. The request is still sent, only to the wrong path. The user probably just sees a failed completion, with no hint that one character is the cause.

With a BaseAddress whose path is "/api/v2", the present line posts to "/api/v2multilingual_code_generate", which is not the service's method. With the new code the same setting posts to "/api/v2/multilingual_code_generate". A setting that ends in "/api/v2/" gives "/api/v2/multilingual_code_generate" both before and after, so installations that are set up correctly notice no difference.

I want the correction at the point where the address is put together, in a small file-local function, and not in LoadCodeAISettings. CodeAISettings is a plain struct that can also be filled without the loader, and KQCodeAI should cope with the value either way. Keeping the loader out of it also means that it goes on returning the text the user wrote. QuendorSettings has a Slash_Add_Trailing that sounds suitable, but it probably serves file paths, and I would have to check which slash it adds and what it does with an empty text. A direct test of the last character is clearer for a URL.

The function adds a slash only when the last character is not one already, and it alters nothing else in the address. An empty address would become a bare slash plus the method name, but an incomplete configuration is documented to end in Failed, so it should not get as far as Send. A test should run the same request against a local server with and without the final slash and expect the same request path in both cases.

@@ -77,6 +77,20 @@
   }
 }
 
+namespace {
+
+// The full address of the request. The base address should end in "/", but it is a setting that
+// people type; without the slash its last folder and the method would run together into one name.
+std::string RequestAddress(std::string_view baseAddress) {
+  std::string address(baseAddress);
+  if (!address.ends_with('/'))
+    address += '/';
+  address += "multilingual_code_generate";
+  return address;
+}
+
+} // namespace
+
 KQCodeAI::KQCodeAI(CodeAISettings settings) : settings_(std::move(settings)) {}
 // Defined here because the header only forward-declares URLConnection, and unique_ptr needs the
 // full type to delete it.
@@ -118,5 +132,5 @@
   };
   conn->Error = [finish](const platform::RuntimeException &) { finish({}); };
   connection_ = std::move(conn);
-  connection_->Send("POST", settings_.BaseAddress + "multilingual_code_generate", timeout_);
+  connection_->Send("POST", RequestAddress(settings_.BaseAddress), timeout_);
 }
